TTrackScanner reads files strictly in the order they were first asked for. In a long play list, rows the user has just scrolled to wait behind every row asked for before, showing only a file name and no length, and asking again changes nothing. Files asked for most recently should be read first. Files asked for together should keep the order of the asking, and older requests should still be read afterwards. A file still waiting when Forget is called should not be read twice once it is asked for again.

The scanner keeps its waiting paths in a deque. Facts appends a path with push_back the first time it is asked for, and the reading thread takes the path at the front. That is strict first in, first out. The set asked_ prevents a second queue entry, so a later Facts call for a path that still waits returns Unread(path) and has no other effect.

This order is wrong for a play list. The play list model asks Facts for the entries it shows, and probably does so again on each repaint, so the most recent calls are the best available sign of what the user is looking at. The present code discards that sign. If several thousand paths wait and the user scrolls to the end, the rows on screen are read last, and until then they show a file name and an empty length.

The simplest remedy would be a stack: push_front in place of push_back. That fails in two ways. A view asks for its rows from top to bottom, so a pure stack would read them from bottom to top. It also does nothing for a path that was queued long ago and comes back into view, because asked_ still stops the second request.

I therefore want the queue to work in groups. All paths asked for during one turn of the scanner's event loop form a group that keeps its own order, and the newest group stands before the older ones. A path that already waits moves into the current group when it is asked for again. No path is dropped, so older requests are read once the newer ones are done.

To detect the end of a turn, Facts posts a queued call to the scanner itself the first time it is asked in that turn, and that call clears a flag named turn. The constructor already uses QMetaObject::invokeMethod with Qt::QueuedConnection to deliver results, so this adds no new mechanism. The alternative is a timer with a chosen interval, but any interval would be a guess, and a slow repaint could be split by it. Because the scanner is the context object, the pending call is discarded if the scanner is destroyed first.

Moving a path must be cheap, since Facts runs on the user-interface thread and can be called for each visible cell. Searching a deque of thousands of paths on every call would be noticeable. A std::list with a QHash from each path to its iterator makes both the lookup and the move constant time on average, and list iterators stay valid when other elements are inserted, erased or spliced. The hash type already comes in with the header, so only the deque include has to give way to the list include.

One iterator, earlier, marks the boundary between the current group and the older paths. BeginTurn sets it to the beginning of the list, and each new path is inserted directly before it. That gives the right order inside the group without a number per entry. Two separate lists would also work, but then every move would need to know which list the path is in.

An example shows the difference. Suppose the thread is reading 1.mp3 while 2.mp3, 3.mp3 and 4.mp3 wait, and in a later turn the view asks for 8.mp3 and 9.mp3. Today the remaining order is 2, 3, 4, 8, 9. With the groups it is 8, 9, 2, 3, 4. If the user then scrolls back and the view asks for 3.mp3 and 4.mp3 before anything else is taken, today's order does not change, while the new order becomes 3, 4, 8, 9, 2.

Two boundary cases need care. If the path asked for is exactly the one that earlier points to, splicing it before itself would leave it counted as an older path, and the next request would then go in front of it. Ask advances earlier past it instead. If the thread takes the first path while earlier points to it, the iterator would dangle after pop_front, so Take advances it first. The wait predicate guarantees that the list is not empty at that point, so the increment is valid.

Repeated calls inside one turn are harmless. A row with several columns probably asks for the same path several times in succession, and splicing an element to the position it already holds changes nothing. If other paths were asked for in between, the path moves behind them, so within a group the order is that of the last request. A second full repaint in the same turn therefore ends in the same top-to-bottom order.

Facts must also recognise a path that was asked for but no longer waits. Such a path is being read, or its result is on the way to Learn, and queueing it again would only repeat the work. The condition is therefore that the path is either missing from asked_ or still waiting. This check has to hold the queue's mutex, so Facts now locks for each path that is not yet known, even if it was asked for before. That is acceptable, because the thread reads files without the lock and holds it only briefly.

Forget clears known_ and asked_ but leaves the queue alone. Today a path that still waits at that moment is appended a second time by the next Facts call, so it is read twice and Scanned is emitted twice for it. With one list position per path, a second entry would also break the hash. Since Facts now looks at the waiting paths as well, it moves the existing entry. The single read starts after Forget, so it still serves the purpose of reading the file again. A path taken off the queue before that Facts call is missing from asked_ and is queued anew, as today.

The locking rules stay simple. The list, the hash and earlier are shared with the thread and are touched only under the mutex. The flag turn is read and written only on the scanner's own thread, so the queued call that clears it needs no lock. Only the insertion of a new path has to notify the thread, because a mere move never makes an empty queue non-empty. The comment at the top of the file and the one in Forget describe the old queueing and need new wording.

A test should ask for a large group of small files, process events so that the turn ends, ask for a few more, and check that these are scanned before the last files of the first group. The group has to be large enough that the thread cannot finish it in the meantime. A second check can ask for a file from the far end of the first group again and expect it early. A third can call Forget while files wait, ask for the last one again and expect a single Scanned for it. Files asked for in one turn with none waiting keep today's order, so code that asks for two files in succession and waits for both sees no difference.

@@ -1,15 +1,18 @@
 /*
  * Works out what the play list shows for a track: tag or live-stream facts for the file the player
  * has open, and probed tags for every other file. TTrackScanner and a detached reading thread
- * share a TQueue through a shared_ptr. Facts queues each unseen path once. The thread pops paths,
- * reads them outside the lock and posts each result by a queued call to Learn, which stores it and
- * emits Scanned. The destructor clears owner under the lock, so no result is posted after it and
- * the thread ends at its next check.
+ * share a TQueue through a shared_ptr. Facts queues each unseen path once, and moves a path that
+ * still waits forward when it is asked for again: the paths asked for in the latest turn of the
+ * event loop are read first, in the order they were last asked for, and those of earlier turns
+ * after them. So the rows on the screen do not wait for the rest of a long list. The thread takes
+ * paths, reads them outside the lock and posts each result by a queued call to Learn, which stores
+ * it and emits Scanned. The destructor clears owner under the lock, so no result is posted after
+ * it and the thread ends at its next check.
  */
 #include "app/playlist/track_facts.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -84,8 +87,49 @@
 struct TTrackScanner::TQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QString> paths;
+  std::list<QString> paths;  // the first is read next; each path stands here once
+  QHash<QString, std::list<QString>::iterator> places;  // where each path stands in paths
+  // The paths before this one were asked for in the latest turn, the others in earlier turns.
+  std::list<QString>::iterator earlier = paths.end();
+  // A turn of the scanner's event loop that asked for paths is under way. Only the scanner's
+  // thread touches it, so it needs no lock.
+  bool turn = false;
   TTrackScanner* owner;  // null once the scanner is gone
+
+  // The functions below are called with the mutex held.
+
+  bool Waits(const QString& path) const { return places.contains(path); }
+
+  // From here on, the paths asked for go before all that wait now.
+  void BeginTurn() {
+    turn = true;
+    earlier = paths.begin();
+  }
+
+  // Puts path behind the others of this turn and before those of earlier turns.
+  void Ask(const QString& path) {
+    const auto place = places.find(path);
+    if (place == places.end()) {
+      places.insert(path, paths.insert(earlier, path));
+      wake.notify_one();
+    } else if (*place == earlier) {
+      // It stands in the right place already and only has to count as one of this turn.
+      ++earlier;
+    } else {
+      // Splicing keeps every iterator valid, the one in places too.
+      paths.splice(earlier, paths, *place);
+    }
+  }
+
+  // Removes the path to read next and returns it; one must be waiting.
+  QString Take() {
+    // The iterator must not stay on the element that goes.
+    if (earlier == paths.begin()) ++earlier;
+    const QString path = paths.front();
+    paths.pop_front();
+    places.remove(path);
+    return path;
+  }
 };
 
 TTrackScanner::TTrackScanner() : queue_(std::make_shared<TQueue>()) {
@@ -102,8 +146,7 @@
         queue->wake.wait(lock, [&] { return !queue->owner || !queue->paths.empty(); });
         // A scanner that is gone ends the thread even if paths still wait.
         if (!queue->owner) return;
-        path = queue->paths.front();
-        queue->paths.pop_front();
+        path = queue->Take();
       }
       // Read without the lock, so Facts and the destructor never wait on a slow file.
       const TTrackFacts facts = Read(path);
@@ -130,18 +173,29 @@
 TTrackFacts TTrackScanner::Facts(const QString& path) {
   auto known = known_.find(path);
   if (known != known_.end()) return *known;
-  // asked_ keeps a path from being queued twice while its read is pending.
-  if (!asked_.contains(path)) {
-    asked_.insert(path);
+  {
     std::lock_guard lock(queue_->mutex);
-    queue_->paths.push_back(path);
-    queue_->wake.notify_one();
+    // A path that was asked for and no longer waits is being read, or its facts are on their way
+    // to Learn: it is left alone. Any other is queued, or moved forward when it waits already.
+    if (!asked_.contains(path) || queue_->Waits(path)) {
+      asked_.insert(path);
+      if (!queue_->turn) {
+        queue_->BeginTurn();
+        // Runs once the event loop is reached again, so all the rows of one repaint fall into the
+        // same turn and keep their order.
+        QMetaObject::invokeMethod(
+            this, [this] { queue_->turn = false; }, Qt::QueuedConnection);
+      }
+      queue_->Ask(path);
+    }
   }
   return Unread(path);
 }
 
 void TTrackScanner::Forget() {
-  // Both sets are cleared, so the next Facts of any path queues it again.
+  // Both sets are cleared, so the next Facts of a path has it read again. The paths that still
+  // wait stay queued: their read has yet to start, and Facts moves such a path forward instead of
+  // queuing it a second time.
   known_.clear();
   asked_.clear();
 }
